A box that is destroyed without `unregisterBox` leaves its entry in the inspector. `listBoxes` keeps naming it, the debug tool gets no "boxUnregistered" event, and a new box opened under the same name is silently ignored by `registerBox`, so the tool cannot inspect it.

`listBoxes` should name only boxes that still exist. A destroyed box should be reported as unregistered, once, no later than the next time a box is registered or the boxes are listed. Its name should then be free for a new box, whose changes reach the tool after the next listing. Live boxes should behave as before.

The inspector holds boxes weakly, so a registration can outlive its box. The only place that removes a registration today is `unregisterBox`, and it needs a reference to the box. If the last shared pointer goes away without that call, the entry stays in `s.boxes` with an expired weak pointer, and any entry for that name in `s.subscriptions` stays too.

That leftover does harm in two places. `registerBox` returns as soon as `s.find(name)` finds something, and it does not ask whether the found registration still has a box. `listBoxes` pushes `r.name` into the answer before it tries to lock the pointer, so the name of a destroyed box is reported like any other.

Take a box named "a" that is registered, listed once and then destroyed without `unregisterBox`. Under the present lines `listBoxes` still answers a list containing "a". If a second box named "a" is then passed to `registerBox`, the function returns early: no "boxRegistered" event is posted and the new box is not stored. `s.subscriptions.count("a")` also stays at 1, so even a replaced registration would be skipped by the subscribing part of the loop. With the change, registering the second box first removes the old registration and its subscription and posts "boxUnregistered" for "a". It then stores the new box and posts "boxRegistered". The next `listBoxes` names "a" once and subscribes to the new box.

The narrowest fix would be to let `registerBox` overwrite an expired entry of the same name. That leaves dead names in the listing until somebody happens to reuse them, and the tool would see two "boxRegistered" events for "a" with nothing between them. Filtering dead boxes out of the listing alone would leave the name blocked. Both symptoms come from the same stale entry, so I prefer one helper, `dropDestroyedBoxes`, which removes such entries together with their subscriptions and posts the missing event. `registerBox` calls it before its lookup, and `listBoxes` calls it before its loop.

Posting an event runs subscriber code, and that code may register or list boxes itself. The helper must therefore not hold an iterator or a reference into the vector while it posts. It copies the name, erases the registration and the subscription, posts, and then starts its search again from index 0. The cost is a repeated scan of a short vector, and only when something was actually dropped.

Handling one box at a time also keeps the events in a sensible order. Suppose "a" and "b" are both destroyed and a subscriber reacts to the event for "a" by registering a new "b". If I removed both entries first and posted afterwards, the tool would hear that "b" is registered and then that it is unregistered, although the new "b" is alive. With one removal per event, the nested `registerBox` finds the dead "b" still present, drops it, posts its "boxUnregistered" and only then registers the new one. When the outer loop resumes, it finds no dead entry left.

The helper does not call `unwatch`. Without a shared pointer the box's code cannot be called safely, and `unregisterBox` already takes the same view: it calls `unwatch` only when `sub.box.lock()` succeeds. Erasing the map entry is still necessary, because it is what lets `listBoxes` subscribe to a later box of the same name.

A box may also call `unregisterBox` late, for instance while it is being destroyed, when its weak pointer has already expired. If the helper has not run in between, the identity comparison finds the entry and the function behaves as it does now. If the helper has taken the entry, `s.find(name)` gives either null or the registration of a newer box with a different identity, and the function returns without posting. So the event is posted once in either order. The code there needs no change, but its comment should mention this case.

In `listBoxes` I also move the lock ahead of `names.push_back`, so that a name enters the answer only together with a box that could be locked. The subscription check follows as before, so repeated listings still add no second listener to a live box, and live names keep their registration order. One visible effect is that a listing can now post "boxUnregistered" events before it returns its answer. That is acceptable, because a tool that lists the boxes wants to know which ones are gone.

A test should destroy a registered box without `unregisterBox` and check that the next listing omits its name, that exactly one "boxUnregistered" event arrives, and that a further listing posts none. A second test should list "a", destroy it, register a new "a", list again and check that one change of the new box gives one "boxEvent". A third should confirm that a second box under the name of a live one is still ignored. The subscriber that registers "b" from inside the event for "a" deserves its own case, with the order of the events checked.

@@ -4,7 +4,9 @@
  * box. The first registerBox installs the request handlers; a request then runs from its handler
  * through runAction to a VessaConnect action, and its result or exception becomes the response.
  * Changes flow only after listBoxes has subscribed to a box, and unregisterBox ends that. Boxes
- * are held weakly, so being registered does not keep one alive.
+ * are held weakly, so being registered does not keep one alive. A box destroyed without
+ * unregisterBox leaves its entry behind; the next registerBox or listBoxes drops that entry and
+ * posts the boxUnregistered event still owed for it.
  */
 #include "vessa/inspector.h"
 
@@ -89,6 +91,28 @@
   Map m;
   m.set("name", name);
   return m;
+}
+
+// Drops the registrations whose box was destroyed without unregisterBox, each with its
+// subscription, and posts boxUnregistered for them. There is nothing to unwatch: the box's code can
+// no longer be called.
+void dropDestroyedBoxes() {
+  ConnectState& s = state();
+  size_t i = 0;
+  while (i < s.boxes.size()) {
+    if (!s.boxes[i].box.expired()) {
+      ++i;
+      continue;
+    }
+    const std::string name = s.boxes[i].name;
+    s.boxes.erase(s.boxes.begin() + static_cast<std::ptrdiff_t>(i));
+    s.subscriptions.erase(name);
+    // One box at a time: a subscriber may register a new box under the name of another destroyed
+    // one, and that name's boxUnregistered must come before its boxRegistered.
+    post(ConnectEvent::boxUnregistered, nameMap(name));
+    // The subscribers may have changed the registrations, so the search starts again.
+    i = 0;
+  }
 }
 
 // The reference points into `args` and lives no longer than that map.
@@ -187,6 +211,9 @@
 void VessaConnect::registerBox(const std::shared_ptr<InspectableBox>& box) {
   ConnectState& s = state();
   const std::string& name = box->name();
+  // Before the lookup, so that the name of a destroyed box is free again. The name of a living box
+  // stays taken.
+  dropDestroyedBoxes();
   if (s.find(name)) return;
   if (!s.handlersRegistered) {
     registerHandlers();
@@ -203,7 +230,8 @@
   const std::string& name = box.name();
   Registration* r = s.find(name);
   // A second box opened under a taken name was never registered; closing it must not drop the
-  // first one's entry.
+  // first one's entry. Nor is a destroyed box reported twice: once dropDestroyedBoxes has taken its
+  // entry, the name is either unknown here or belongs to a box registered later.
   if (!r || r->identity != &box) return;
   // `name` belongs to the box, not to the registration, so it stays readable after this; `r` does
   // not.
@@ -220,14 +248,17 @@
 
 Value VessaConnect::listBoxes() {
   ConnectState& s = state();
+  // Before the loop, as dropping a registration changes the vector and runs the subscribers' code.
+  dropDestroyedBoxes();
   List names;
   for (const Registration& r : s.boxes) {
+    // Locked before the name is added, so the answer names only boxes that still exist.
+    auto box = r.box.lock();
+    if (!box) continue;
     names.push_back(r.name);
     // Keeps repeated listBoxes requests from adding listeners; with two, each change would be
     // posted twice.
     if (s.subscriptions.count(r.name)) continue;
-    auto box = r.box.lock();
-    if (!box) continue;
     // The listener outlives this loop and the registration may move within the vector, so it
     // captures its own copy of the name. It captures no shared pointer to the box, which would
     // keep the box alive.
